control_ki_net draws only when the kernel geometry it is given is itself a B-curve or a B-surface. For a trimmed curve, an offset surface, a swept surface or a spun surface it silently draws nothing, even when a B-spline lies underneath. Whoever investigates a bad import then has to dig out that B-spline by hand.

Please make control_ki_net draw the B-spline such geometry is built on, also when these types are nested. The group's name should say that the poles belong to the basis, and where a trimmed curve is involved, its two ends should be marked. Direct B-splines must draw as they do today.

control_ki_net asks enenty_ for three words about the geometry, gives up when the enquiry fails or returns fewer than three, and compares the third word with VK_TYPE_BCURVE and VK_TYPE_BSURF. Any other type matches neither comparison, so the function returns without drawing. It returns void, so the person at the debugger gets no hint of why the part stays empty.

That matters because a B-spline is often wrapped in something else. The kernel header has trimmed curves over a basis curve, offset surfaces over a surface, and swept and spun surfaces over a profile curve. In all four the poles that explain a bad shape exist, one enquiry further down. These routines serve people looking into bad imports, so stopping at the wrapper defeats their purpose.

The kernel already offers what is needed: VK_TRCURVE_ask, VK_OFFSET_ask, VK_SWEPT_ask and VK_SPUN_ask each return the tag of the underlying entity. I put them behind one helper, basis_of, which takes the geometry and its type and returns that tag, or 0 when the type has no such basis or the enquiry fails. The type enquiry moves into kernel_type_of with the same test as now, because it has to be repeated at every level.

Wrappers can be nested: an offset surface may stand on a swept surface whose profile is a trimmed curve. control_ki_net therefore loops until basis_of returns 0, and only then looks at the type it has reached. I set no depth limit, because each of these entities is created from a tag that already exists, so a chain should end by itself. If an enquiry fails halfway, the type is still that of the wrapper or is 0, neither final comparison matches, and nothing is drawn, just as today.

The alternative I considered is VK_CURVE_make_bcurve, which would turn any curve into an equal B-curve. I reject it because its poles are freshly computed and are not the ones stored in the kernel, and the stored ones are what a diagnosis needs. It would also create an extra kernel entity that has to be deleted afterwards, and a diagnostic should leave the model alone. It would not help with surfaces either.

Drawing the basis has a cost: the picture could be taken for the geometry itself. The net of an offset surface is the net of the surface before the offset, and the polygon of a swept surface is only its profile. So when the loop has moved at least one step, the text becomes "basis of " followed by the caller's text, and the group of an entity with trace id 12 and text "top" is named "Entity_12:basis of top". Putting the words in front means that cutting a long text cannot remove them.

The label needs a buffer, and its size deserves some care. A CAD name holds QF_MAX_NAME_LEN characters, which is 132, and the longest "Entity_<id>:" takes 19 of them, counting a negative ten-digit id. LABEL_SIZE is therefore 114 bytes, that is 113 characters and the terminator, so the label always fits behind that prefix. A caller's text longer than 104 characters is cut on this route. I avoid std::string here because kernel routines may long-jump out on failure, which does not go well with destructors.

For a trimmed curve the polygon of the whole basis leaves open which stretch is in use. mark_trim_ends answers that with two more points, named "start" and "end", in colour 4, which none of the existing colour constants uses. It evaluates the trimmed curve at both ends of the interval that VK_TRCURVE_ask returns, and converts the positions with unweight_poles, called for one non-rational pole of dimension 3. That way the ends and the poles go through the same division, including the existing rule that a zero divisor leaves a pole as it is.

When one trim sits on another, the outermost one bounds the curve that was passed in. The loop meets it first, so control_ki_net remembers the first trimmed curve only. If the trimmed curve is the profile of a swept or spun surface, the marks show the ends of that profile, which is still the useful information.

The end points have to join the polygon's group, but control_ki_curve_polygon returns void and its signature is declared in the diagnostics header. I therefore turn its body into a static function, draw_ki_curve_polygon, which returns the group or 0, and keep control_ki_curve_polygon as an entry that calls it. The marking runs after the kernel arrays have been freed, so a jump out of VK_CURVE_eval at that point loses none of them. It is skipped when no group was made, because stray points without a group would be hard to clean up.

As an example, take a quadratic, non-rational B-curve over 0 to 1 with poles (0, 0, 0), (0.01, 0.02, 0) and (0.02, 0, 0), trimmed to 0.25 and 0.75, passed with scale 0.001, text "arc" and an entity whose trace id is 12. Today the type word is that of a trimmed curve and nothing appears. With the new lines the group "Entity_12:basis of arc" holds points at (0, 0, 0), (10, 20, 0) and (20, 0, 0), two lines, and the marks "start" at (5, 7.5, 0) and "end" at (15, 7.5, 0). That makes seven members.

Passing the untrimmed B-curve itself behaves as before. basis_of returns 0 at once, so the text stays "arc", no trimmed curve is remembered, and the group is "Entity_12:arc" with its three points and two lines. The call that the diagnostics test makes with scale 0.001 and "arc" goes through this path if its curve is a plain B-curve, as I expect. A B-surface likewise still goes straight to control_ki_surface_net with the caller's own text.

Some types still draw nothing, and I leave them so on purpose. Planes, cylinders, lines and circles have no poles. A curve in a surface's parameter plane has poles in u and v, which would be misleading among positions in space. The kernel header declares no enquiry for the basis of an offset curve. One point remains to be checked: enenty_ should report the four wrapper types with the same numbers as the VK_TYPE_ constants, which is probable because the two comparisons made today already rely on that.

A test should pin down the trimmed case above: seven members, the group's name, and the positions and colour of the two marks. A second should draw an offset surface over a B-surface and find the poles where the basis has them, not displaced. A third should nest a trimmed B-curve in a swept surface and expect the polygon with its marks. An untrimmed B-curve should keep its plain name and have no "start" or "end" point, and a plane should still leave the part without new objects.

@@ -1,5 +1,6 @@
 // Control polygons of B-curves and control nets of B-surfaces drawn as CAD points and lines
-// collected in a group, from a neutral record (2690, 2990) or from a kernel B-spline.
+// collected in a group, from a neutral record (2690, 2990), from a kernel B-spline or from the
+// B-spline under a trimmed curve or an offset, swept or spun surface of the kernel.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,7 +19,12 @@
 // routes end in create_net or create_control_polygon, which differ in how they number and name the
 // poles and pass that as functions to draw_net. There the points come first, then the group made
 // from them, then the lines that join it.
-enum { POINT_COLOUR = 2, ROW_COLOUR = 6, COLUMN_COLOUR = 3, STAND_IN_COLOUR = 5, NAME_SIZE = 64 };
+// control_ki_net first goes down from a trimmed curve or an offset, swept or spun surface to what
+// it is built on. The group then says "basis of", because its poles are not those of the geometry
+// asked for, and the ends of a trimmed curve are added to it as two points.
+enum { POINT_COLOUR = 2, ROW_COLOUR = 6, COLUMN_COLOUR = 3, STAND_IN_COLOUR = 5, TRIM_COLOUR = 4 };
+// A label of LABEL_SIZE bytes fits a CAD name behind the longest "Entity_<id>:", 19 characters.
+enum { NAME_SIZE = 64, LABEL_SIZE = QF_MAX_NAME_LEN + 1 - 19 };
 
 // index counts whole poles, not doubles: with dim 4, pole 3 starts at double 12.
 const double *pole_at(const double *poles, int dim, int index) { return poles + index * dim; }
@@ -125,6 +131,49 @@
     return r;
 }
 
+// The type word of a kernel entity; 0 when the enquiry fails.
+int kernel_type_of(int entity)
+{
+    int want = 3, got = 0, ifail = 0;
+    int32_t words[3] = {0, 0, 0};
+    enenty_(&entity, &want, &got, words, &ifail);
+    // The type is the third word, so all three must have come back before it is used.
+    return ifail == 0 && got > 2 ? words[2] : 0;
+}
+
+// What a kernel geometry of that type is built on: the basis of a trimmed curve or an offset
+// surface, the profile of a swept or spun surface; 0 for other types and failed enquiries.
+int basis_of(int geometry, int type)
+{
+    VK_tag_t basis = 0;
+    double interval[2], distance, location[3], direction[3];
+    int rc = 0;
+    if (type == VK_TYPE_TRCURVE) rc = VK_TRCURVE_ask(geometry, &basis, interval);
+    if (type == VK_TYPE_OFFSET) rc = VK_OFFSET_ask(geometry, &basis, &distance);
+    if (type == VK_TYPE_SWEPT) rc = VK_SWEPT_ask(geometry, &basis, direction);
+    if (type == VK_TYPE_SPUN) rc = VK_SPUN_ask(geometry, &basis, location, direction);
+    return rc == 0 ? basis : 0;
+}
+
+// Points "start" and "end" at the ends of a trimmed curve, joining the group of its polygon.
+void mark_trim_ends(int trimmed, double scale, int group)
+{
+    VK_tag_t basis = 0;
+    double interval[2];
+    if (VK_TRCURVE_ask(trimmed, &basis, interval) != 0) return;
+    for (int k = 0; k < 2; k++) {
+        double end[3];
+        tag_t point = 0;
+        if (VK_CURVE_eval(trimmed, interval[k], 0, end) != 0) continue;
+        // The same division as for the poles, so that the ends lie where the polygon is drawn.
+        unweight_poles(end, 3, 0, 1, scale);
+        if (QF_CURVE_create_point(end, &point) != 0) continue;
+        QF_OBJ_set_name(point, k == 0 ? "start" : "end");
+        QF_OBJ_set_color(point, TRIM_COLOUR);
+        QF_GROUP_add_member_to_group(point, group);
+    }
+}
+
 } // namespace
 
 extern "C" int create_net_line(const double a[3], const double b[3], int colour, int *object)
@@ -229,11 +278,11 @@
     VK_MEMORY_free(sf.v_knot_mult);
 }
 
-extern "C" void control_ki_curve_polygon(WFI_ENTITY *entity, int curve, double scale,
-                                         const char *text)
+// Draws the polygon of a kernel B-curve and gives its group, 0 when none was made.
+static int draw_ki_curve_polygon(WFI_ENTITY *entity, int curve, double scale, const char *text)
 {
     VK_BCURVE_sf_t sf{};
-    if (VK_BCURVE_ask(curve, &sf) != 0) return;
+    if (VK_BCURVE_ask(curve, &sf) != 0) return 0;
     unweight_poles(sf.vertex, sf.vertex_dim, sf.is_rational, sf.n_vertices, scale);
     int group = 0;
     create_control_polygon(sf.vertex, sf.vertex_dim, sf.n_vertices, &group);
@@ -241,15 +290,33 @@
     VK_MEMORY_free(sf.vertex);
     VK_MEMORY_free(sf.knot);
     VK_MEMORY_free(sf.knot_mult);
+    return group;
+}
+
+extern "C" void control_ki_curve_polygon(WFI_ENTITY *entity, int curve, double scale,
+                                         const char *text)
+{
+    draw_ki_curve_polygon(entity, curve, scale, text);
 }
 
 extern "C" void control_ki_net(WFI_ENTITY *entity, int geometry, double scale, const char *text)
 {
-    int want = 3, got = 0, ifail = 0;
-    int32_t words[3] = {0, 0, 0};
-    enenty_(&geometry, &want, &got, words, &ifail);
-    // The type is the third word, so all three must have come back before it is compared.
-    if (ifail != 0 || got <= 2) return;
-    if (words[2] == VK_TYPE_BCURVE) control_ki_curve_polygon(entity, geometry, scale, text);
-    if (words[2] == VK_TYPE_BSURF) control_ki_surface_net(entity, geometry, scale, text);
-}
+    int drawn = geometry, trimmed = 0;
+    int type = kernel_type_of(drawn);
+    // An offset surface may stand on a swept one and that on a trimmed curve, hence the loop.
+    while (const int basis = basis_of(drawn, type)) {
+        // Of nested trims the outermost, met first, bounds the curve.
+        if (type == VK_TYPE_TRCURVE && !trimmed) trimmed = drawn;
+        drawn = basis;
+        type = kernel_type_of(drawn);
+    }
+    char label[LABEL_SIZE];
+    if (drawn != geometry) {
+        snprintf(label, sizeof label, "basis of %s", text ? text : "");
+        text = label;
+    }
+    if (type == VK_TYPE_BSURF) control_ki_surface_net(entity, drawn, scale, text);
+    if (type != VK_TYPE_BCURVE) return;
+    const int group = draw_ki_curve_polygon(entity, drawn, scale, text);
+    if (group && trimmed) mark_trim_ends(trimmed, scale, group);
+}
